Several attribute reader checks cannot tell a value that resets a field from one that is simply skipped, because the field probably holds the expected value already. This affects the p1, p2 and p3 numbers of hai, the border styles and bango-type of fo:inline-container, the border-width of fo:table-cell, and mathvariant and the underline attributes of mi. In these cases the tests should show that the field held a different value before the unknown or normal value arrived. Otherwise a reader that ignores such values would still pass. No existing check may be lost.

The reader checks in question set an attribute to a value the element does not know, or to its normal value, and then compare a field with the resting value. That comparison says something only if the field held a different value beforehand. In these places nothing establishes that, so "the reader put the field back to 0" and "the reader did nothing" give the same result.

The clearest case is the underline width on mi. The test has just checked that m_underlineWidth is 1. It then sets mathunderlinewidth to thick, sets mathunderlinestyle to dot-dash, and expects a width of 1 again. The comment says the style puts the width back to 1. However, if the reader dropped mathunderlinewidth altogether, the width would be 1 at every step and the check would still pass.

The fo:inline-container case has the same shape. There, border-after-style receives only bogus before m_afterKind is compared with 0, and bango-type receives only roman before m_type is compared with 0. CShadingBorderAttr and CBangoAttr both reset themselves in their constructors, and the resting values are most likely ATTR_LINE_NONE and BANGO_NONE, which are both 0. A reader that ignored either attribute would therefore probably pass.

The table cell sets border-width to bad and expects m_borderWidth to be 0, which is probably also the initial width. On hai, the check that m_p2 is 0 has the same weakness if CHaitenAttr starts that number at 0, which still has to be checked. In either case, a number that is first seen to arrive and then seen to go away settles the question without depending on what the constructor does.

On mi, mathvariant is set to normal on a new node, and the test then expects a weight of 400 and an italic flag of 0. CFontAttr documents 400 as the normal weight, so a new token most likely starts with exactly these two values. Only bold-italic, which comes after those checks, moves the font away from them. The normal value is therefore tested at the one moment when it has nothing to undo.

The remedy is the same everywhere: give the field a known value, check that it arrived, then give the unknown value and check the result. The middle check matters as much as the last one. Without it, a misspelt attribute name or a known value the reader does not take would leave the field at rest, and the test would again prove nothing while looking stricter than before.

Since several calls need those four steps for a plain int field, I want a small helper next to Narrow, called ExpectCleared. It takes the node, a reference to the field, the attribute name, the known value with its stored number, and the unknown value. The reference has to point into the live node so that both comparisons read the current state. The failure messages should carry the attribute and the value, because the two checks inside the helper serve many calls.

An alternative is to write a nonzero number straight into the field and then call Set with the unknown value. That is shorter, but it skips the path by which a value normally gets there, so it would not show that the element takes the attribute at all. Going through the reader for both values proves acceptance and reset together, and it leaves the tests independent of each record's initial values.

For fo:inline-container, border-after-style goes from solid, stored as 1, to bogus, which must give 0. With the present lines the field goes from its probable 0 to 0, so an ignored bogus is invisible; with the known value first, an ignored bogus leaves 1 and the comparison fails. In the same way bango-type is kakko first, stored as 2, and roman has to bring it to 0. The existing comparisons stay after these steps and expect the same results.

The comment there also says that an unknown style does not disturb the style on the other side, and so far only one direction is tested. I want solid, dotted and dashed cleared on each side in turn while the other side holds a nonzero kind. The before side holds dashed, which is 4, while the after side is cleared. Then the after side holds solid, which is 1, while the before side is cleared. A reader that wrote to the wrong side would show up in either direction.

The underline on mi needs more care than the helper offers, because a known style also sets the width to 1. If nonsense came straight after dot-dash, the width would already be 1 and only the kind would be tested. So thick has to come between the two styles, with a check that the width is 3. After that, nonsense has to bring the kind to 0 and the width to 1, and both results differ from what was there before.

I also want the width checked right after the existing thick and before dot-dash follows it. With a reader that works as the comment says, the width goes 1, 3, 1. With a reader that ignores mathunderlinewidth it goes 1, 1, 1, which the present lines accept and the extra comparison with 3 rejects. That supports the comment's claim that the style puts the width back.

Order matters in two other places. The new hai steps have to come after the comparisons of p1, p2 and p3, because they replace the 5 and the -20 that those comparisons expect. On the table cell, 1mm has to come before bad and should store 100, the length in units of 0.01 mm, so the following comparisons with a border kind of 3 and a width of 0 keep their meaning. On mi, bold-italic goes before normal, so 700 and 1 have to turn into 400 and 0.

Nothing outside the tests has to change, since each expected reset is already described by the comments beside these checks, or by the existing expectation for normal on mi. The inputs I use are values that this reader or the matching writer most likely already handles, such as solid, dotted, dashed, kakko and thick. If one of the new comparisons did fail, the reader and those comments would disagree, and that is exactly the kind of mismatch the present checks cannot reveal.

@@ -44,6 +44,19 @@
     std::string out;
     for (char16_t c : s) out += c < 0x80 ? (char)c : '?';
     return out;
+}
+
+// For a value that an element refuses by clearing the field: the known value goes in first and must
+// arrive, then the unknown one must bring the field to 0. Without the first step the check would
+// say little, because most of these fields start at 0 and a value that was merely ignored would
+// look the same. The field is a reference into the live node, so it shows both changes. The
+// messages name the attribute and the value, as several calls share these two checks.
+void ExpectCleared(const std::unique_ptr<CQMXMLNode>& n, const int& field, const char16_t* name,
+                   const char16_t* known, int stored, const char16_t* unknown) {
+    Set(n, name, known);
+    EXPECT_EQ(field, stored) << Narrow(name) << "=" << Narrow(known);
+    Set(n, name, unknown);
+    EXPECT_EQ(field, 0) << Narrow(name) << "=" << Narrow(unknown) << " after " << Narrow(known);
 }
 
 } // namespace
@@ -183,6 +196,12 @@
     EXPECT_EQ(h.m_p1, 5);
     EXPECT_EQ(h.m_p2, 0);
     EXPECT_EQ(h.m_p3, -20);
+    // A 0 alone does not tell whether the text was read or skipped. Here each of the three holds a
+    // number first, and text without digits has to replace it. This comes after the checks above,
+    // which need the values set before.
+    ExpectCleared(hai, h.m_p1, u"p1", u"7", 7, u"x");
+    ExpectCleared(hai, h.m_p2, u"p2", u"8", 8, u"x");
+    ExpectCleared(hai, h.m_p3, u"p3", u"9", 9, u"pts");
     EXPECT_EQ(h.m_fence, CStringW(u"【"));
     EXPECT_EQ(h.m_visibility, 1);
     // A type of 5 is refused and the 3 stays. In the same way hidden leaves the visibility as it
@@ -365,14 +384,29 @@
     Set(ic, u"border-before-style", u"dashed");
     // An unknown style gives 0 and does not disturb the style on the other side. An unknown
     // bango-type such as roman gives 0 too.
-    Set(ic, u"border-after-style", u"bogus");
+    // Both fields hold another value first, so that the 0 is a reset and not the initial value.
+    ExpectCleared(ic, k->m_shadingBorder.m_afterKind, u"border-after-style", u"solid", 1, u"bogus");
     Set(ic, u"border-after-width", u"thick");
-    Set(ic, u"bango-type", u"roman");
+    ExpectCleared(ic, k->m_bango.m_type, u"bango-type", u"kakko", 2, u"roman");
     EXPECT_EQ(k->m_nTemplateKind, TEMPLATE_KASEN);
     EXPECT_EQ(k->m_shadingBorder.m_beforeKind, 4);
     EXPECT_EQ(k->m_shadingBorder.m_afterKind, 0);
     EXPECT_EQ(k->m_shadingBorder.m_afterWidth, 3);
     EXPECT_EQ(k->m_bango.m_type, 0);
+    struct StyleCase {
+        const char16_t* style;
+        int kind;
+    } styles[] = {{u"solid", 1}, {u"dotted", 3}, {u"dashed", 4}};
+    for (const StyleCase& s : styles) {
+        // Each side is cleared in turn while the other one holds a kind that is not 0, so a reset
+        // of the wrong side shows in both directions.
+        Set(ic, u"border-before-style", u"dashed");
+        ExpectCleared(ic, k->m_shadingBorder.m_afterKind, u"border-after-style", s.style, s.kind, u"bogus");
+        EXPECT_EQ(k->m_shadingBorder.m_beforeKind, 4) << Narrow(s.style);
+        Set(ic, u"border-after-style", u"solid");
+        ExpectCleared(ic, k->m_shadingBorder.m_beforeKind, u"border-before-style", s.style, s.kind, u"bogus");
+        EXPECT_EQ(k->m_shadingBorder.m_afterKind, 1) << Narrow(s.style);
+    }
 
     auto eg = Make(ELEM_FO_EXTERNAL_GRAPHIC);
     Set(eg, u"src", u"a.png");
@@ -393,7 +427,9 @@
     auto cell = Make(ELEM_FO_TABLE_CELL);
     Set(cell, u"border-style", u"dotted");
     // A width that cannot be read gives 0 and leaves the border kind untouched.
-    Set(cell, u"border-width", u"bad");
+    // The width is 1mm first, so that the 0 comes from bad and is not just the initial value.
+    const int& cellWidth = As<CFoTableCellNode>(cell)->m_shadingBorder.m_borderWidth;
+    ExpectCleared(cell, cellWidth, u"border-width", u"1mm", 100, u"bad");
     EXPECT_EQ(As<CFoTableCellNode>(cell)->m_shadingBorder.m_borderKind, 3);
     EXPECT_EQ(As<CFoTableCellNode>(cell)->m_shadingBorder.m_borderWidth, 0);
     // A cell does not know double and keeps the dotted kind, unlike the inline container, where an
@@ -409,6 +445,11 @@
 TEST(AttributeReader, MathMLElements) {
     auto mi = Make(ELEM_MI);
     CMathElemNode* m = As<CMathElemNode>(mi);
+    // A new token has the normal weight and no slant already. Bold-italic moves both away first, so
+    // that normal has something to undo.
+    Set(mi, u"mathvariant", u"bold-italic");
+    EXPECT_EQ(m->m_font.m_weight, 700);
+    EXPECT_EQ(m->m_font.m_italic, 1);
     Set(mi, u"mathvariant", u"normal");
     EXPECT_EQ(m->m_font.m_weight, 400);
     EXPECT_EQ(m->m_font.m_italic, 0);
@@ -428,9 +469,26 @@
     EXPECT_EQ(m->m_decoration.m_underlineKind, 0);
     // Even an unknown style sets the width to 1 while the kind becomes 0.
     EXPECT_EQ(m->m_decoration.m_underlineWidth, 1);
+    // The same again from an underline that is there. A known style sets the width to 1 as well, so
+    // thick comes in between; otherwise the width would be 1 before the unknown style arrives.
+    struct UnderlineCase {
+        const char16_t* style;
+        int kind;
+    } underlines[] = {{u"solid", 1}, {u"dotted", 3}, {u"dot-dash", 5}};
+    for (const UnderlineCase& c : underlines) {
+        Set(mi, u"mathunderlinestyle", c.style);
+        Set(mi, u"mathunderlinewidth", u"thick");
+        EXPECT_EQ(m->m_decoration.m_underlineKind, c.kind) << Narrow(c.style);
+        EXPECT_EQ(m->m_decoration.m_underlineWidth, 3) << Narrow(c.style);
+        Set(mi, u"mathunderlinestyle", u"nonsense");
+        EXPECT_EQ(m->m_decoration.m_underlineKind, 0) << Narrow(c.style);
+        EXPECT_EQ(m->m_decoration.m_underlineWidth, 1) << Narrow(c.style);
+    }
     // The width is set first on purpose: the style that follows puts it back to 1. For a width to
     // last it must come after the style, which is the order the writer uses.
     Set(mi, u"mathunderlinewidth", u"thick");
+    // Without this check a width that was never taken would pass as one that was put back.
+    EXPECT_EQ(m->m_decoration.m_underlineWidth, 3);
     Set(mi, u"mathunderlinestyle", u"dot-dash");
     EXPECT_EQ(m->m_decoration.m_underlineKind, 5);
     EXPECT_EQ(m->m_decoration.m_underlineWidth, 1);
